GetEulerAnglesXYZ and GetEulerAnglesZYX return wrong angles when the turn about y is at or very close to ±90°. If rounding leaves the sine element one step short of 1, the outer two angles come from rounding noise, and turning them back into a matrix gives a clearly different rotation. Slightly further from ±90°, a turn that can still be read is treated as gimbal lock. Near ±90° the angles should rebuild the given rotation closely, and true gimbal lock should keep its present choice of zero angle. An angle of exactly a half turn may change sign.

Both functions take the sine of the y turn from one element, -m[8] for the XYZ order and m[2] for the ZYX order, and compute the cosine as sqrtf(1 - s * s). That cosine gives y and also decides, against kMathEpsilon, whether the rotation is in gimbal lock. Near ±90° this is the wrong source for it. The sine is flat there, so one rounding step of a float close to 1 moves the derived cosine by thousands of times its own size.

The largest float below 1 is about 0.99999994. With s at that value, 1 - s * s is about 1.19e-7 and c is about 3.45e-4, more than thirty times kMathEpsilon, which is 0.00001. A matrix that is really at a quarter turn but has picked up one step of rounding therefore misses the lock branch. The code then divides elements that should be 0 by c and passes them to atan2f, so x and z are each the direction of unrelated rounding errors.

Take no turn about x, a quarter turn about y and 0.5 about z. Then m[1] is about -0.4794 and m[5] about 0.8776. Suppose m[8] is -0.99999994, m[9] is 3e-8, m[10] is 0, m[0] is -3e-8 and m[4] is 0. The present lines return x of about 1.571 and z of about 3.142. RotateXYZ turns those into a matrix with m[1] near -1 and m[5] near 0, a different rotation. If the cosine comes from m[9] and m[10] instead, it is 3e-8, the lock is recognised, x is 0 and z is atan2f(0.4794, 0.8776), which is 0.5.

The opposite failure exists too. Take x = 0.3, z = 0.5 and a y whose cosine is 1e-4. The sine rounds to exactly 1, so today c is 0, y comes back as about 1.5707963 and x is forced to 0. Yet m[9] and m[10] still hold the sine and cosine of x times 1e-4, with plenty of precision left. Reading the cosine from them gives y of about 1.5706963 and recovers x as 0.3 and z as 0.5.

So I take the cosine as the length of the two elements that carry it: m[10] and m[9] for XYZ, m[0] and m[1] for ZYX. Raising the threshold above 3.45e-4 would only hide the first failure, would widen the second, and would stop working when the rounding error is a few steps larger. An arcsine for y would have the same weakness as the square root. The new form also has no subtraction under the root, so a sine slightly beyond 1 can no longer produce NaN and the fmaxf guard is not needed.

Correcting the cosine is not quite enough. Just above the threshold, x and z would still be read from two separate pairs of tiny elements, and their errors would not cancel. I therefore read one outer angle first and take its turn back out of the matrix to get the other. For XYZ, the sine and cosine of z become sums over m[1], m[2], m[5] and m[6], which stay large near ±90°. For ZYX, x comes from m[4], m[5], m[8] and m[9] in the same way. The common factor does not matter to atan2f.

This also merges the two branches. At lock the first turn counts as cosine 1 and sine 0, and the formulas reduce to atan2f(-m[1], m[5]) and atan2f(m[9], m[5]), the same expressions as today. A small helper holds that rule for both orders. At exactly a half turn the sign of a zero can differ, so -π may replace π or the reverse; both describe the same turn.

The signatures stay as they are, and the quaternion conversion that calls GetEulerAnglesXYZ benefits without a change of its own. Tests should rebuild matrices from the returned angles in both orders and at both signs of y, with the sine element one step below 1, exactly 1 and one step above. They should also cover a cosine of about 1e-4 and check that the zero angle at true lock is kept. The input is expected to be a pure rotation, so scaled matrices need no case.

@@ -31,6 +31,12 @@
     return ZEMtx44(row0.x, row0.y, row0.z, t.x, row1.x, row1.y, row1.z, t.y, row2.x, row2.y, row2.z, t.z, 0.0f, 0.0f,
                    0.0f, 1.0f);
 }
+
+// The outer Euler turn that is read first, as (cosine, sine), both times cosY, the cosine of
+// the turn about y. At a quarter turn about y (gimbal lock) the two elements are only rounding
+// noise and the two outer turns cannot be told apart: this one then counts as 0, which leaves
+// all of the turn to the other.
+ZEVec2 FirstTurn(const ZEVec2& turn, float cosY) { return cosY > kMathEpsilon ? turn : ZEVec2(1.0f, 0.0f); }
 
 struct ViewAxes {
     ZEVec3 x;
@@ -271,33 +277,26 @@
 ZEMtx44 ZEMtx44::PerspProj(float fov, float w, float h, float n, float f) { return PerspProj(fov, w / h, n, f); }
 
 void ZEMtx44::GetEulerAnglesXYZ(float& x, float& y, float& z) const {
-    const float s = -m[8];
-    // Rounding puts the sine of a ±90° turn just beyond 1 for about half of all rotations;
-    // sqrtf would then give NaN for every angle, so the cosine stops at 0.
-    const float c = sqrtf(fmaxf(0.0f, 1.0f - s * s));
-    y = atan2f(s, c);
-    if (fabsf(c) > kMathEpsilon) {
-        x = atan2f(m[9] / c, m[10] / c);
-        z = atan2f(m[4] / c, m[0] / c);
-    } else {
-        // Gimbal lock: only the sum of the x and z turns is known; putting it all in z is the
-        // choice that RotateXYZ turns back into this matrix.
-        x = 0.0f;
-        z = atan2f(-m[1], m[5]);
-    }
+    // The cosine of y comes from the elements that carry it. Derived from the sine it would be
+    // off by more than 3e-4 near ±90°, where a single rounding step of the sine decides it.
+    const ZEVec2 scaledX(m[10], m[9]);
+    const float cosY = scaledX.Length();
+    y = atan2f(-m[8], cosY);
+    const ZEVec2 turnX = FirstTurn(scaledX, cosY);
+    x = atan2f(turnX.y, turnX.x);
+    // What is left once the x turn is taken back out: z always fits the x chosen above, so
+    // RotateXYZ turns the angles back into this matrix, in gimbal lock too.
+    z = atan2f(turnX.y * m[2] - turnX.x * m[1], turnX.x * m[5] - turnX.y * m[6]);
 }
 
 void ZEMtx44::GetEulerAnglesZYX(float& x, float& y, float& z) const {
-    const float s = m[2];
-    const float c = sqrtf(fmaxf(0.0f, 1.0f - s * s));
-    y = atan2f(s, c);
-    if (fabsf(c) > kMathEpsilon) {
-        x = atan2f(-m[6] / c, m[10] / c);
-        z = atan2f(-m[1] / c, m[0] / c);
-    } else {
-        x = atan2f(m[9], m[5]);
-        z = 0.0f;
-    }
+    // As in GetEulerAnglesXYZ, with z read first and x fitted to it.
+    const ZEVec2 scaledZ(m[0], -m[1]);
+    const float cosY = scaledZ.Length();
+    y = atan2f(m[2], cosY);
+    const ZEVec2 turnZ = FirstTurn(scaledZ, cosY);
+    z = atan2f(turnZ.y, turnZ.x);
+    x = atan2f(turnZ.y * m[8] + turnZ.x * m[9], turnZ.y * m[4] + turnZ.x * m[5]);
 }
 
 namespace {
